The reports benchmark writes out the same clock bookkeeping for four of its figures: the two saves, the list writer's fill and the line count. The saves even share one start variable that has to be set again in between, so a slip there would silently skew a printed figure. These four measurements should share one way of timing, with the measured work and the printed report unchanged.

Four figures are timed by hand in the same way: read `Clock::now()`, do the work, then push `ms(Clock::now() - start)` into a vector. The start is called `t0` for both saves, `f0` for the fill and `c0` for the line count. The saves are the fragile pair, because `t0` is a mutable variable that is assigned a second time after the second `::sync()`. Suppose the reports save takes 400 ms, the sync 50 ms and the text save 300 ms. The present lines record 400 and 300, but only because of that reassignment. Without it, the text log's figure would be 750, and the code would still compile and print a plausible number.

I want the start point to belong to a single measurement, so that it cannot leak into the next one. A small template next to `ms` does that: `msTaken` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `ms`. With the durations above, the two calls return 400 and 300, and there is no shared variable left to forget. A template parameter suits this better than `std::function`, because the callable needs no type erasure and the compiler can inline it. One indirect call would hardly matter at these durations, but there is no reason to put one inside a timed stretch.

A narrower alternative is a helper for the saves alone, taking a path and a `TLogForm`. It would remove the reassigned `t0` but leave the fill and the count with their own copies of the pattern. Timing any callable covers all four with less code.

What lies inside each timed stretch has to stay the same. The `QString::fromStdString` conversions are timed today, so they go inside the callables, while both `::sync()` calls stay outside. The fill keeps its whole loop inside, including the `list.count()` check on each iteration, and the creation of `taker` stays before the clock starts. An exception from `saveLog` or `finishEntry` still propagates before anything is pushed, because `msTaken` catches nothing. The line count also needs its result afterwards, so `lines` is declared first and assigned inside the callable. It can no longer be `const`, which is a small price. If `countLines` returns 1000000, the comparison with `kEntries` passes as before; if the file cannot be read, `lines` is -1 and the error branch is taken as before.

The order of the steps matters too, since the kinds alternate within a run. The reports save still comes before the text save, and the fill still finishes before `Newlog1` is triggered and the count starts. This is a benchmark, so I see no separate test to add. What is worth checking is that it builds, that the report keeps its wording, and that the figures stay within the usual spread between runs.

@@ -54,6 +54,13 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs work once; the milliseconds it took.
+template <class Work> double msTaken(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
 }
 
 // The lines of a file, counted with memchr over 4 MiB reads; -1 when it cannot be read.
@@ -113,13 +120,13 @@
             std::filesystem::remove(reportsPath);
             std::filesystem::remove(logPath);
             ::sync();
-            auto t0 = Clock::now();
-            vellumark::saveLog(QString::fromStdString(reportsPath), list, vellumark::TLogForm::Reports);
-            saveReports.push_back(ms(Clock::now() - t0));
+            saveReports.push_back(msTaken([&] {
+                vellumark::saveLog(QString::fromStdString(reportsPath), list, vellumark::TLogForm::Reports);
+            }));
             ::sync();
-            t0 = Clock::now();
-            vellumark::saveLog(QString::fromStdString(logPath), list, vellumark::TLogForm::Text);
-            saveLog.push_back(ms(Clock::now() - t0));
+            saveLog.push_back(msTaken([&] {
+                vellumark::saveLog(QString::fromStdString(logPath), list, vellumark::TLogForm::Text);
+            }));
         }
     }
     const double reportsMiB = static_cast<double>(std::filesystem::file_size(reportsPath)) / (1 << 20);
@@ -140,17 +147,14 @@
         for (int run = 0; run < kRuns && status == 0; ++run) {
             // Kept until after the open, so that the window's list does not take its memory.
             auto taker = std::make_unique<vellumark::TErrorList>(vellumark::TErrorList::TMemory::Reserved);
-            {
-                const auto f0 = Clock::now();
+            fill.push_back(msTaken([&] {
                 for (std::size_t i = 0; i < list.count(); ++i)
                     taker->finishEntry(list.entry(i));
-                fill.push_back(ms(Clock::now() - f0));
-            }
+            }));
             form.findChild<QAction*>(QStringLiteral("Newlog1"))->trigger();
             runEventsFor(100);
-            const auto c0 = Clock::now();
-            const long long lines = countLines(reportsPath);
-            count.push_back(ms(Clock::now() - c0));
+            long long lines = 0;
+            count.push_back(msTaken([&] { lines = countLines(reportsPath); }));
             if (lines != kEntries) {
                 std::printf("reports: ERROR the file has %lld lines\n", lines);
                 status = 1;
